The vehicle stamp tests run on ground where every cell holds the same word. A footprint whose saved words were filed under the wrong points would therefore still pass. A blocking wall is tried under one footprint point only, tallness is read at one point only, and a stuck second vehicle is judged by the texture of one cell. Please make these tests tell cells and points apart: saved words per point, a wall under each footprint cell for the four headings, walls beside the footprint, and fronts one cell past the grid along y. Loosen no existing check.

The footprint test compares `v.savedCells[savedCellIndex(q, r)]` with the word the grid held at that point before the stamp. That is the right comparison, but the ground comes from `plainGroundCity`, which fills the whole grid with a single word. The right-hand side of the comparison is therefore the same value for all 32 points, whatever `p.x` and `p.y` are.

Take heading +x from (130, 132). The point q = -2, r = -3 lies on (127, 130), and the point q = 1, r = 4 lies on (134, 133). Plain ground is kind 3 with only the open flag set, so both cells hold 0x0203. If `stampVehicle` filed the two words the wrong way round, or saved the first word 32 times, the check would still hold. The saved words matter because `moveVehicle` lifts the stamp again, and it probably does so by writing them back, so a misfiled word would leave a wrong cell in the street.

The cure is ground on which a word identifies its cell. `makeGround` sets the lower half of the word and keeps bytes 2 and 3, which are zero on plain ground. I can put the low byte of x into byte 2 and the low byte of y into byte 3. With that, (127, 130) holds 0x827F0203 and (134, 133) holds 0x85860203, and swapping the two now fails the comparison. The footprint is at most 8 cells long, so the low bytes are enough to keep all of its cells distinct.

I considered varying the kind or the texture instead. There are only eight kinds, which cannot tell 32 cells apart. The texture shares its half of the word with the flags that decide whether a cell blocks. The upper half has no part in blocking, so the numbered ground is as open as the plain ground, and the vehicles in these tests still meet only the obstacles placed for them.

This ground belongs in the test file and not in the shared fixture, because other city tests include that fixture and have no need of it. Building on `plainGroundCity` also keeps the call that builds the angle tables, which `turn` needs for the headings. The extra cost is one pass over the grid for each city, which is acceptable for the few cities made here.

One dependency remains in the comparison: the test gets p from `footprintPoint`. The covered rectangle is checked separately, but a rectangle does not say which corner belongs to which point. A footprint read from the opposite end could cover the same cells. So for each heading I want to state the cells of the first and the last point as plain numbers, and compare them with the first and the last saved word.

Those cells follow from `Footprint::at`. For heading -x both signs flip, so the first point is (133, 134) and the last is (126, 131). For +y they are (128, 129) and (131, 136), and for -y they are (132, 135) and (129, 128). Each pair consists of opposite corners of the rectangle that the table already gives. `savedCellIndex` yields 0 for the first point and 31 for the last, so `front()` and `back()` are the right entries.

The blocked test has a similar gap. Its only wall stands under q = 1, r = 4, chosen because it comes last in loop order. That is a good choice for showing that nothing is written early, but a test loop that skipped another point would go unnoticed. I want a wall under each footprint cell in turn, for all four headings. Each time the vehicle must be stuck, and `lastBlockedCell` must be exactly that wall. The wall positions come from the literal rectangle and not from `footprintPoint`, so the expectation does not lean on the code under test.

In that loop a single city per heading is enough, because I can put the ground word back after each wall. A blocked stamp must write nothing, so at the end the entire grid must equal its first copy. Comparing once per heading still catches a stray write from any of the 32 attempts, because nothing else would clean it up. `trafficCount` must also still be 0 at that point.

The opposite error is a test that looks too far. With walls on all cells that border the rectangle, corners included, the vehicle must still fit, and `trafficCount` must become 1. Together the two halves say that the blocked test reads the footprint's cells and is not disturbed by its direct neighbours. Both tests need the same rectangles, so the heading table moves out of the footprint test to namespace scope, and the expression that decides whether a cell is covered moves with it.

The off-grid cases drive the front beyond the grid only along x, reaching 1025 and -2, while y is left only by the side, at -1. Along y the front is never the offender. A vehicle at (50, 1020) turned by 90 degrees puts its front at y = 1024, and one at (50, 3) turned by 270 degrees puts it at y = -1. Both are exactly one cell outside what `insideCity` accepts. The value y = 1024 is worth having because x * 1024 + y then names the first cell of the next column, so a missing bound would write to a valid but wrong address. The numbered ground makes the existing whole-grid comparison more sensitive here too.

The tallness test reads `stampWord` at (0, 0) only, although the word is made per point and the front row already differs in its texture columns. I can loop over all 32 points for each of the eight types. The comment above that test also says the type is the texture of the stamp, and no check in the test backs this up, so `cellTexture` should be compared with the type in the same loop. No city is needed, since `stampWord` takes only the vehicle and the point.

In the test with two vehicles on one spot, texture 3 at (130, 132) is taken as proof that the second vehicle wrote nothing. It proves this for one cell. A copy of the grid taken after the first stamp and compared after the second covers the other cells, including the sign. The texture check stays, because it gives the more readable failure, and the comment has to say what the two checks show together.

Everything asserted follows from the declared footprint, from the meaning of `lastBlockedCell` and from checks that already exist. I leave two matters alone: how a position between whole cells is rounded, and what `savedCells` holds after a blocked stamp. Neither is settled by the declarations, so a test of them would pin down a guess.

@@ -1,5 +1,7 @@
 // Placing a vehicle and stamping its footprint of vehicle cells into the grid.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "city_fixture.h"
 #include "core/pose.h"
@@ -19,6 +21,40 @@
     turn(v.pose, turnDegrees);
     return v;
 }
+
+// Open ground on which a word tells its cell: the upper half, zero on plain ground, takes the low
+// byte of x and the low byte of y. The cells of one footprint thus all differ from each other.
+std::unique_ptr<CityMap> numberedGroundCity() {
+    auto city = plainGroundCity();
+    for (int32_t x = 0; x < cityCells; ++x) {
+        for (int32_t y = 0; y < cityCells; ++y) {
+            const uint32_t lowX = static_cast<uint32_t>(x & 0xFF);
+            const uint32_t lowY = static_cast<uint32_t>(y & 0xFF);
+            mapCell(*city, x, y) |= (lowX << 16) | (lowY << 24);
+        }
+    }
+    return city;
+}
+
+// What a vehicle at (130, 132) covers after a turn.
+struct HeadingCase {
+    float turnDegrees;
+    int32_t x0, x1, y0, y1;     // cells covered
+    FootprintPoint first, last; // cells of q = -2, r = -3 and of q = 1, r = 4
+    bool mirrored;
+    bool alongInColumnA;
+    bool covers(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A footprint spans q from -2 to 1 across and r from -3 to 4 along, so it is not centred on the
+// vehicle. Heading +x from (130, 132) covers x 127 to 134 and y 130 to 133; heading -x flips both
+// signs and covers x 126 to 133 and y 131 to 134.
+const HeadingCase headingCases[] = {
+    {0.0f, 127, 134, 130, 133, {127, 130}, {134, 133}, true, true},     // +x
+    {180.0f, 126, 133, 131, 134, {133, 134}, {126, 131}, false, true},  // -x
+    {90.0f, 128, 131, 129, 136, {128, 129}, {131, 136}, true, false},   // +y
+    {270.0f, 129, 132, 128, 135, {132, 135}, {129, 128}, false, false}, // -y
+};
 
 TEST(VehicleStamp, PlaceSetsPositionHeadingAndADrawnType) {
     buildAngleTables();
@@ -49,23 +85,8 @@
 }
 
 TEST(VehicleStamp, FootprintAndStampWordsFollowTheHeading) {
-    struct Case {
-        float turnDegrees;
-        int32_t x0, x1, y0, y1; // cells covered
-        bool mirrored;
-        bool alongInColumnA;
-    };
-    // A footprint spans q from -2 to 1 across and r from -3 to 4 along, so it is not centred on
-    // the vehicle. Heading +x from (130, 132) covers x 127 to 134 and y 130 to 133; heading -x
-    // flips both signs and covers x 126 to 133 and y 131 to 134.
-    const Case cases[] = {
-        {0.0f, 127, 134, 130, 133, true, true},     // +x
-        {180.0f, 126, 133, 131, 134, false, true},  // -x
-        {90.0f, 128, 131, 129, 136, true, false},   // +y
-        {270.0f, 129, 132, 128, 135, false, false}, // -y
-    };
-    for (const Case& c : cases) {
-        auto city = plainGroundCity();
+    for (const HeadingCase& c : headingCases) {
+        auto city = numberedGroundCity();
         const CityCells before = city->cells;
         trafficCount = 0;
         Vehicle v = vehicleAt(130, 132, c.turnDegrees, 7);
@@ -77,18 +98,23 @@
         // vehicle cells around them are noticed too.
         for (int32_t x = 120; x < 140; ++x) {
             for (int32_t y = 120; y < 140; ++y) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                const bool inside = c.covers(x, y);
                 EXPECT_EQ(isVehicle(mapCell(*city, x, y)), inside) << c.turnDegrees << ": " << x << "," << y;
                 stamped += inside ? 1 : 0;
             }
         }
         EXPECT_EQ(stamped, 32);
+        // The covered cells alone do not tell which end of the footprint is which, so its first and
+        // last points are held against cells written out in the table.
+        EXPECT_EQ(v.savedCells.front(), before[static_cast<size_t>(c.first.x) * 1024 + c.first.y]) << c.turnDegrees;
+        EXPECT_EQ(v.savedCells.back(), before[static_cast<size_t>(c.last.x) * 1024 + c.last.y]) << c.turnDegrees;
         for (int32_t q = -2; q <= 1; ++q) {
             for (int32_t r = -3; r <= 4; ++r) {
                 const FootprintPoint p = footprintPoint(v, q, r);
                 const uint32_t cell = mapCell(*city, p.x, p.y);
                 // The saved words are the cells as they were before the stamp, looked up in the
-                // copy by x * 1024 + y because the grid is stored column by column.
+                // copy by x * 1024 + y because the grid is stored column by column. No two of them
+                // are equal on numbered ground, so a word saved under another point's index fails.
                 EXPECT_EQ(v.savedCells[savedCellIndex(q, r)], before[static_cast<size_t>(p.x) * 1024 + p.y]);
                 // The lower half holds flags, texture and kind. The upper half holds two texture
                 // columns, which are checked on their own below.
@@ -116,7 +142,13 @@
 TEST(VehicleStamp, OnlyTypesSevenAndEightAreTall) {
     for (uint8_t type = 1; type <= 8; ++type) {
         const Vehicle v = vehicleAt(130, 132, 0.0f, type);
-        EXPECT_EQ((stampWord(v, 0, 0) & cellTall) != 0, type >= 7) << int(type);
+        for (int32_t q = -2; q <= 1; ++q) {
+            for (int32_t r = -3; r <= 4; ++r) {
+                const uint32_t word = stampWord(v, q, r);
+                EXPECT_EQ((word & cellTall) != 0, type >= 7) << int(type) << ": " << q << "," << r;
+                EXPECT_EQ(cellTexture(word), type) << q << "," << r;
+            }
+        }
     }
 }
 
@@ -134,9 +166,11 @@
         {1021, 500, 0.0f, false}, // the front reaches x = 1025
         {2, 500, 180.0f, false},  // the front reaches x = -2
         {500, 1, 0.0f, false},    // the side reaches y = -1
+        {50, 1020, 90.0f, false}, // the front reaches y = 1024
+        {50, 3, 270.0f, false},   // the front reaches y = -1
     };
     for (const Case& c : cases) {
-        auto city = plainGroundCity();
+        auto city = numberedGroundCity();
         if (c.wallInFootprint) makeWall(mapCell(*city, 134, 133), 3);
         const CityCells before = city->cells;
         trafficCount = 5;
@@ -156,8 +190,42 @@
     }
 }
 
+TEST(VehicleStamp, WallUnderAnyPointBlocksButWallsBesideTheFootprintDoNot) {
+    for (const HeadingCase& c : headingCases) {
+        auto city = numberedGroundCity();
+        const CityCells before = city->cells;
+        trafficCount = 0;
+        // One wall at a time, taken away again before the next.
+        for (int32_t x = c.x0; x <= c.x1; ++x) {
+            for (int32_t y = c.y0; y <= c.y1; ++y) {
+                uint32_t& cell = mapCell(*city, x, y);
+                const uint32_t ground = cell;
+                makeWall(cell, 3);
+                Vehicle blocked = vehicleAt(130, 132, c.turnDegrees, 2);
+                stampVehicle(blocked, *city);
+                EXPECT_EQ(blocked.stuck, -1) << c.turnDegrees << ": " << x << "," << y;
+                EXPECT_EQ(city->lastBlockedCell, &cell) << c.turnDegrees << ": " << x << "," << y;
+                cell = ground;
+            }
+        }
+        // Anything that one of the blocked stamps wrote would still be in the grid.
+        EXPECT_EQ(trafficCount, 0);
+        EXPECT_EQ(city->cells, before);
+        // Now walls on all the cells that border the footprint, corners included.
+        for (int32_t x = c.x0 - 1; x <= c.x1 + 1; ++x) {
+            for (int32_t y = c.y0 - 1; y <= c.y1 + 1; ++y) {
+                if (!c.covers(x, y)) makeWall(mapCell(*city, x, y), 3);
+            }
+        }
+        Vehicle fitting = vehicleAt(130, 132, c.turnDegrees, 2);
+        stampVehicle(fitting, *city);
+        EXPECT_EQ(fitting.stuck, 0) << c.turnDegrees;
+        EXPECT_EQ(trafficCount, 1);
+    }
+}
+
 TEST(VehicleStamp, SecondVehicleOnTheSameSpotIsStuckAndSignsAreNotOverwritten) {
-    auto city = plainGroundCity();
+    auto city = numberedGroundCity();
     uint32_t sign = 0;
     makeSeeThroughWall(sign, 25);
     // The sign is a wall that is open, so it does not block the vehicle. It lies at q = -1, r = 1
@@ -169,10 +237,12 @@
     EXPECT_EQ(first.stuck, 0);
     EXPECT_EQ(mapCell(*city, 131, 131), sign);
     EXPECT_EQ(first.savedCells[savedCellIndex(-1, 1)], sign);
+    const CityCells afterFirst = city->cells;
     stampVehicle(second, *city);
-    // Stamped cells are no longer open, so the first vehicle itself is the obstacle. Texture 3
-    // staying in place shows that the second one, of type 4, wrote nothing.
+    // Stamped cells are no longer open, so the first vehicle itself is the obstacle. The second
+    // one, of type 4, writes nothing anywhere, and texture 3 stays in place.
     EXPECT_EQ(second.stuck, -1);
+    EXPECT_EQ(city->cells, afterFirst);
     EXPECT_EQ(cellTexture(mapCell(*city, 130, 132)), 3);
 }
 
